A process that starts while the first instance is still coming up can see the shared segment before the local server listens. It then believes another instance is running, and its message goes nowhere. The reverse happens too: when the first instance has shut down or been killed while a later one is still attached, the segment survives and new processes are turned away although nobody is there to answer. isSingle() should return false only once the first instance has tried to listen, and should let a new process take over a segment whose owner has demonstrably gone.

isSingle() decides everything from one fact: whether QSharedMemory::attach() succeeds. If it does, another is true and the function returns false. If it fails, the process creates the one-byte segment and goes on to open the server. An attachable segment only proves that some process holds it, though, and says nothing about whether a QLocalServer is accepting connections behind it.

The first consequence is a startup race. The semaphore is released right after create(), before the QLocalServer is even constructed. A second process waiting in acquire() gets in at that moment, attaches and returns false. The application runner then sends "show", and sendMessage() is documented to lose its line when the first instance cannot be reached. A socket that does not exist yet fails to connect at once, so the allowance of half a second probably does not help here.

The second consequence concerns ownership. A later instance keeps its attachment, as the comment in isSingle() says. If the first instance ends while that later one is still alive, the segment stays, because its last attachment has not been dropped. Each new process then attaches, gets false and sends its line to a server that is gone. The application cannot be started again until every leftover attachment disappears.

For the race, the simplest cure is to hold the semaphore until listen() has returned. I prefer this to retrying the connection in the sender, because a retry only guesses how long startup takes, while holding the semaphore gives a definite order. Since isSingle() has two exits, a small scoped class that acquires in its constructor and releases in its destructor is safer than a release() call before each return. It releases only if acquire() succeeded, so a failed acquire cannot add a spare token.

For the ownership problem I need evidence that the owner is gone, and the segment already contains one byte that isSingle() never writes. I use it for three states: silent is 0, listening is 1 and left is 2. The first instance writes listening or silent according to the result of listen(), and its destructor writes left after closing the server. The segment keeps its size and its key, so no other process needs to know about a new object.

A marker alone cannot cover a killed process, because no destructor runs and the byte stays at 1. In that state I probe the socket. Only ConnectionRefusedError counts as proof: the socket file exists but nobody listens on it. A timeout may simply mean a busy instance, and a missing socket file may mean that something cleaned the directory under a live one. In both cases the answer stays false, as it is today, because starting a second live instance would be worse than turning one process away.

I considered probing alone, without the byte. However, if listen() fails in the first instance, every later process would find no server and declare itself single. With the byte at 0 such an instance still blocks later ones, which is the present behaviour. A segment made by an already running older build probably also holds 0, since nothing wrote to it and the system normally hands out zeroed memory, so it is respected in the same way.

Take a clean shutdown with handlers A, B and C. A gets true and B gets false while attached; then A is destroyed and C calls isSingle(). Under the present lines C attaches to the segment that B keeps alive, another is true, and C gets false. Under the new lines A's destructor has stored 2 before detaching, so C attaches, reads 2, skips create(), opens its own server, stores 1 and returns true. A fourth handler D then reads 1, connects to C's server and gets false.

Now suppose that A is killed while B is attached. The byte stays at 1 and the socket file is left behind. Today C gets false. With the change, C's probe is refused, C treats the owner as gone, and the existing removeServer() call clears the old file before listen(). When no other process is attached, nothing changes: the block that attaches and detaches once already drops such a segment, so C creates a fresh one.

The destructor has to take the same semaphore. Closing a local server also removes its socket file, so without the lock a starting process could be refused halfway through the close, take over, and then lose its new socket file to the old instance's cleanup. Under the lock, the close, the marker and the detach appear as one step to anyone in isSingle(). A handler on which isSingle() was never called has no segment, so it returns early and never touches the semaphore.

The name of that semaphore needs care during destruction. The application runner parents the handler to the application object, so the destructor can run while that object is itself being torn down, and recomputing appHash() from the application name at that point may not give the same result. The segment remembers the key it was constructed with, so I take the key from m_sharedMemory->key(). The "_semaphore" suffix stays as it is, which keeps the lock shared with processes that run an older build.

There are small costs. A later process now opens one extra connection to the first instance, which carries no text and closes immediately, so it should not produce an incomingMessage. The semaphore may be held for up to connectTimeoutMs, that is 500 ms, if a probe hangs, and a destructor waiting for it would be delayed by that time. One narrow window remains: a process can be told false just before the first instance shuts down, and its message is still lost then. No startup check can prevent that.

Tests should pin the takeover directly: with a later handler still alive, destroying the first must let a third become single, and a fourth must then be refused. A second case should create the segment by hand under appHash() with its byte at 0 and expect isSingle() to return false, which fixes the conservative side. A process test that kills the first instance while another stays attached would cover the refused connection. The startup race is hard to hit reliably, so I would rather rely on the ordering that the lock enforces than on a test that depends on timing.

@@ -1,6 +1,8 @@
 /*
- * A named system semaphore serializes the check between processes that start together. The first
- * process to find no shared segment creates it and opens a local server; later ones only call
+ * A named system semaphore serializes startup and shutdown between processes. The first process to
+ * find no shared segment creates it and opens a local server. The byte in the segment tells whether
+ * that server listens or its owner has left; a process that finds the owner gone takes the segment
+ * over and becomes the first instance itself. While the owner is there, later ones only call
  * sendMessage(). Each accepted socket gets its own text buffer in m_clients, from which complete
  * lines are cut and emitted as incomingMessage. The destructor closes the clients before the
  * server and detaches the segment last.
@@ -18,6 +20,63 @@
 
 static const int connectTimeoutMs = 500;
 
+namespace {
+
+// What the byte in the shared segment says about the first instance. It is read and written only
+// under InstanceLock.
+enum OwnerState : char {
+    OwnerSilent = 0, // holds the segment, but its server could not listen
+    OwnerListening = 1,
+    OwnerLeft = 2 // shut down while a later instance was still attached
+};
+
+// Holds the semaphore that belongs to a segment key for as long as the object lives. Open creates
+// the semaphore with one token if it does not exist, so one process at a time gets past acquire().
+class InstanceLock
+{
+public:
+    explicit InstanceLock(const QString &key)
+        : m_semaphore(key + QStringLiteral("_semaphore"), 1, QSystemSemaphore::Open)
+        , m_held(m_semaphore.acquire())
+    {
+    }
+
+    ~InstanceLock()
+    {
+        if (m_held)
+            m_semaphore.release();
+    }
+
+private:
+    Q_DISABLE_COPY(InstanceLock)
+
+    QSystemSemaphore m_semaphore;
+    const bool m_held;
+};
+
+void setOwnerState(QSharedMemory *segment, OwnerState state)
+{
+    // data() is null when the segment could not be created.
+    if (char *byte = static_cast<char *>(segment->data()))
+        *byte = state;
+}
+
+// True only on proof that the first instance is gone: it said so itself, or it was killed and its
+// socket file refuses connections. A timeout or a missing file may still hide a living process.
+bool ownerIsGone(const QSharedMemory *segment, const QString &serverName)
+{
+    const char state = *static_cast<const char *>(segment->constData());
+    if (state != OwnerListening)
+        return state == OwnerLeft;
+
+    QLocalSocket probe;
+    probe.connectToServer(serverName, QIODevice::ReadWrite);
+    return !probe.waitForConnected(connectTimeoutMs)
+        && probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+} // namespace
+
 SingleAppHandler::SingleAppHandler(QCoreApplication *app)
     : QObject(app)
 {
@@ -25,15 +84,20 @@
 
 SingleAppHandler::~SingleAppHandler()
 {
+    // Only isSingle() opens the segment, and it does so before it makes the server.
+    if (!m_sharedMemory)
+        return;
+    // The key is taken from the segment, because the application object that appHash() asks for
+    // the name may already be going down.
+    const InstanceLock lock(m_sharedMemory->key());
     if (m_server) {
         clearClients();
         m_server->close();
         delete m_server;
-    }
-    if (m_sharedMemory) {
-        m_sharedMemory->detach();
-        delete m_sharedMemory;
-    }
+        setOwnerState(m_sharedMemory, OwnerLeft);
+    }
+    m_sharedMemory->detach();
+    delete m_sharedMemory;
 }
 
 QString SingleAppHandler::appHash() const
@@ -51,10 +115,9 @@
 bool SingleAppHandler::isSingle()
 {
     const QString key = appHash();
-    // Open creates the semaphore with one token if it does not exist, so acquire() admits one
-    // process at a time to the attach-or-create step.
-    QSystemSemaphore semaphore(key + QStringLiteral("_semaphore"), 1, QSystemSemaphore::Open);
-    semaphore.acquire();
+    // Held until this function returns: the next process to get in must not see the segment before
+    // its owner has tried to listen.
+    const InstanceLock lock(key);
     {
         // A segment that no running process holds any more goes away when
         // this last attachment is dropped.
@@ -63,13 +126,13 @@
             stale.detach();
     }
     m_sharedMemory = new QSharedMemory(key);
-    const bool another = m_sharedMemory->attach(QSharedMemory::ReadWrite);
-    if (!another)
+    const bool attached = m_sharedMemory->attach(QSharedMemory::ReadWrite);
+    if (!attached)
         m_sharedMemory->create(1, QSharedMemory::ReadWrite);
-    semaphore.release();
-
-    // A later instance keeps its attachment but opens no server.
-    if (another)
+
+    // A later instance keeps its attachment but opens no server. If the owner is gone, this process
+    // goes on as the first instance with the segment it has just attached to.
+    if (attached && !ownerIsGone(m_sharedMemory, socketName()))
         return false;
 
     m_server = new QLocalServer(this);
@@ -77,7 +140,10 @@
     // A socket file left by an instance that did not shut down would make listen() fail, so it is
     // removed first.
     QLocalServer::removeServer(socketName());
-    m_server->listen(socketName());
+    const bool listening = m_server->listen(socketName());
+    // An instance that cannot listen still counts as the first one, so later processes must not
+    // mistake its silence for its end.
+    setOwnerState(m_sharedMemory, listening ? OwnerListening : OwnerSilent);
     return true;
 }
 
